When a function is given an argument just beside 1 or -1 that lies outside its domain, the error text rounds the argument to two decimals. So arcsin(1.001) is reported as if 1 were the bad argument, although 1 is allowed. The message should show enough decimals to tell the argument from 1 or -1.

In its domain branch, FunctionFault formats the argument with FormatNumber and a fixed 2 decimals, and stores the text in err.Param1 next to the function name in err.Param2. For arcsin(1.001) this gives "1" and "arcsin", and for arccosh(0.996) it gives "1" and "arccosh". Both messages blame a value that the function accepts. The computation is right and only the text is wrong, so the fix belongs where the text is made.

Always using more decimals would lengthen messages that are already clear, such as one for 2.34567, so I keep two decimals as the rule and go further only where rounding hides the fault. The real functions' domains end at 0, 1 and -1, apart from the poles of the tangent and cotangent. The border at 0 needs nothing, because FormatNumber in base 10 already writes a value that would show as 0 in scientific form. For an x whose nearest whole number is 1 or -1, I raise the number of decimals until RoundPlain no longer returns that whole number. RoundPlain is documented to round as the plain picture does, so it should agree with what FormatNumber writes. A comparison of the distance with 0.005 would be less reliable, because 1.005 has no exact binary form.

With the new rule, 1.001 rounds to 1 at two decimals but not at three, so Param1 becomes "1.001" with a point as separator. Likewise 0.996 becomes "0.996". An argument of 1.02 already differs from 1 at two decimals and still gives "1.02", and an exact 1 still gives "1". The rule looks at the argument and not at the function, so log(-1.001) also changes, from "-1" to "-1.001", which is simply more accurate. The search stops at 18 decimals, since a shown value has 18 significant digits; an argument closer to the border than that still reads as 1.

The error codes and Param2 do not change, and neither does the overflow branch. The sampling road can reach this function for many points of a graph, but an argument away from 1 and -1 returns before any rounding. A test should pin Param1 for arcsin(1.001), arcsin(-1.001) and arccosh(0.996), and check that arcsin(2) still gives "2" and arcsin(1.02) still gives "1.02".

@@ -26,6 +26,22 @@
 // Above this the factorial leaves the 80-bit range.
 constexpr long double LargestFiniteFactorial = 1754.0L;
 
+// The decimals that the error of a function's domain shows of x: two, but
+// beside 1 and -1, where domains end, as many as tell x from that border
+// (arcsin(1.001) must not read as arcsin(1)). Beside 0 two are enough:
+// FormatNumber writes what would show as 0 in scientific form.
+quint8 DecimalsOfArgument(long double x) {
+    constexpr quint8 Fewest = 2;
+    constexpr quint8 Most = 18; // a shown value has 18 significant digits
+    const long double border = std::nearbyint(x);
+    if (std::fabs(border) != 1 || x == border)
+        return Fewest;
+    quint8 decimals = Fewest;
+    while (decimals < Most && RoundPlain(x, decimals) == border)
+        ++decimals;
+    return decimals;
+}
+
 // n over k for whole n, k with 0 <= k <= n, as a product that stays exact
 // while the values fit and overflows only when the result does.
 long double Binomial(long double n, long double k) {
@@ -43,7 +59,7 @@
     if (domain) {
         err.Set(TErrorCode::OutsideDomain);
         QString shown;
-        FormatNumber(2, 10, shown, x, p.Separator);
+        FormatNumber(DecimalsOfArgument(x), 10, shown, x, p.Separator);
         err.Param1 = shown;
         err.Param2 = FunctionName(function);
     } else {
